Let the country table load when an editor has saved country.dat as Unicode with a byte order mark: UTF-8, or UTF-16 in either byte order. Today the file's bytes are cut into items as Windows-1252 whatever the mark says. A UTF-8 mark therefore sticks to the first prefix, accented letters in names take two bytes each, and a UTF-16 table has a zero byte beside every plain letter. Members of the affected countries are then missed or recorded under garbled names. Such a table should give the same entries as its Windows-1252 copy. Files without a mark must read as they do now.

ReadCountryFile hands the result of ReadWholeFile straight to ParseCountryItems, so the bytes on disk are the bytes of the items. That is right for a Windows-1252 file, which is how the program holds its text, at one byte per column. Nothing between the read and the split looks at a byte order mark, although common editors write one when they save a file as Unicode. A user who corrects one entry in such an editor can change the encoding of the whole table without noticing.

Take a UTF-8 file whose first line is VE-VA-<CANADA>. ReadCountryFile now gives a first item of 17 bytes, because EF BB BF stands before VE. A callsign beginning with VE cannot match a prefix that starts with those three bytes, so that prefix is lost. With the change the item is the 14 characters VE-VA-<CANADA>. Further down the same file, a name such as CURAÇAO takes 8 bytes instead of 7, so it would print garbled in a country line and probably counts as longer than it is against the 24-character limit.

UTF-16 is worse. The line PJ2-<CURAÇAO> saved in little-endian order with its mark is 28 bytes, with a zero byte after every letter, so its prefix matches no callsign. After decoding it is 13 bytes, with Ç stored as the single byte C7, which is exactly what the Windows-1252 copy of the file holds.

I put the conversion in ReadCountryFile, before the items are cut. Both pages that count countries get their table from that function, so both gain the support without any change on their side. ParseCountryItems is called directly with raw bytes by a test and a fuzz target, and its contract describes how bytes become items. I leave it alone so that it keeps giving the same items for the same bytes. Converting item by item would not work for UTF-16, because the split at line ends and commas would already have fallen between the two bytes of a character.

The conversion itself should not be new code. The store's text helpers already have AppendCp1252FromUtf8 and Cp1252FromUtf16, and they carry the program's one rule for characters that the code page lacks: a letter falls back to its plain form, a combining mark joins the letter before it or is dropped, and any other character becomes a question mark. The new TableBytes only recognises the mark and, for UTF-16, joins byte pairs into code units in the order that the mark gives. It needs a prefix test, and StartsWith already does that, so I move StartsWith up unchanged to where TableBytes can call it. The entity rules still come after it and can use it as before.

I act only on a mark and do not guess. Text that happens to be valid UTF-8 could also be read as Windows-1252, and a wrong guess would silently alter a table that works today. The three marks read as ï»¿, ÿþ and þÿ in Windows-1252, and no sensible callsign prefix starts with any of these. A file without a mark comes back from TableBytes with the bytes it had.

Two damaged cases need a decision. If the bytes after a UTF-8 mark are not valid UTF-8, AppendCp1252FromUtf8 returns false and leaves its output empty. I then drop the mark and keep the remaining bytes as they stand, since a Windows-1252 file that had a mark put in front of it is the likeliest cause. If a UTF-16 file ends in half a code unit, the loop stops before the lone byte and ignores it. Neither case throws, so the FileError that callers handle still comes only from reading the file. A file that holds nothing but a mark becomes empty text, and that gives no items.

A test should write the same small table four times, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from ReadCountryFile. The table should include an accented name and a quoted item with a comma in it. Further cases should cover a UTF-8 mark followed by a lone C7 byte, which must come through as that byte, a UTF-16 file with an odd last byte, and an unmarked file with accented names, which must read exactly as it does now.

@@ -1,5 +1,6 @@
 /*
- * Reads the items of country.dat, checks each entry's shape and the outlying-entity state rules,
+ * Reads the items of country.dat, from Windows-1252 or from Unicode with a byte order mark,
+ * checks each entry's shape and the outlying-entity state rules,
  * and compiles the entries into a matcher for member lines. The constructor cuts each entry at
  * every "-" within the scan width into tokens, notes for each token the first "<...>" after it,
  * works out a fixed country-line key where one exists, and files the entry under the first one or
@@ -19,6 +20,45 @@
 // A "-" or ">" beyond this width is never seen by ShapeOf or by the constructor, so it ends no
 // token and closes no name.
 std::size_t ScanWidth(DxVariant variant) { return variant == DxVariant::Menu ? 200 : 110; }
+
+namespace {
+
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The byte order marks an editor may put before a table it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The file's text as Windows-1252, without its mark. A file with no mark is taken to be
+// Windows-1252 already and comes back as it is.
+std::string TableBytes(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (StartsWith(all, Utf8Mark)) {
+        const std::string_view body = all.substr(Utf8Mark.size());
+        std::string out;
+        // Bytes that are not valid UTF-8 in spite of the mark are kept as they stand.
+        if (!AppendCp1252FromUtf8(body, out)) out = body;
+        return out;
+    }
+    const bool big = StartsWith(all, Utf16BigMark);
+    if (!big && !StartsWith(all, Utf16LittleMark)) return bytes;
+    std::u16string units;
+    units.reserve(all.size() / 2);
+    // Half a code unit at the end of a cut file is ignored.
+    for (std::size_t p = Utf16BigMark.size(); p + 1 < all.size(); p += 2) {
+        const auto first = static_cast<unsigned char>(all[p]);
+        const auto second = static_cast<unsigned char>(all[p + 1]);
+        units.push_back(static_cast<char16_t>(big ? first << 8 | second : second << 8 | first));
+    }
+    return Cp1252FromUtf16(units);
+}
+
+}  // namespace
 
 std::vector<std::string> ParseCountryItems(std::string_view bytes)
 {
@@ -52,7 +92,11 @@
     return items;
 }
 
-std::vector<std::string> ReadCountryFile(const std::string& path) { return ParseCountryItems(ReadWholeFile(path)); }
+// The text is converted before it is cut: in UTF-16 a comma or line end is two bytes.
+std::vector<std::string> ReadCountryFile(const std::string& path)
+{
+    return ParseCountryItems(TableBytes(ReadWholeFile(path)));
+}
 
 namespace {
 
@@ -96,11 +140,6 @@
         lower = false;
     }
     return s;
-}
-
-bool StartsWith(std::string_view line, std::string_view prefix)
-{
-    return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // A callsign that begins with prefix needs code in the state field, or orCode where one is given
